The export preparation tests only use atoms that have a position for the first geometry step. Code that always read step 0 would pass them, although trajectories are exported at whichever step is current.

Please cover records with several steps. The sorted atom list and its lookups should follow each record's current step, including atoms hidden at one step. The core/shell census should count what is shown at the requested step. Export positions should use the requested step and cell, or the current step for a document. An atom without the step should fall back to its first position.

The functions under test all work at a geometry step, but the tests give them nothing to distinguish one step from another. The fixture's AddRecord makes a record with a single step and curStep 1, and AddAtom stores its position at step 0. The hexagonal cell case sets its position at step 0 as well. If the step were ignored and 0 used everywhere, these checks would give the same answers.

That matters because the contracts are stated in terms of steps. kxSort_Atoms promises the position at each record's own current step and, with shownOnly, only the atoms shown at that step. kxGet_FAzTypes takes a 0-based step, and so does the kxFill_DPos overload that takes a record. An off-by-one between curStep, which counts from 1, and the position index, which counts from 0, is the most likely mistake here, so I want cases that fail on it.

I need a small helper that gives a record another step. AddCurrentStep appends a _gstep, points curGStep at it and increments curStep, which is how the fixture sets up the first step. I keep it in this file's anonymous namespace because only these cases need it. Changing AddRecord would alter the starting state of every other test that builds a document. The atoms' positions for the new step are set separately with SetPos, whose last argument is the step.

For the sorted list I use two records, because the step belongs to the record and not to the document. The first holds two atoms that swap height between steps, at z 5 and 1, then at -2 and 4. The second record has one atom at z 3 and stays at its only step. A single record could not show whether one record's step leaks into the next.

At the first step the heights in list order are 5, 1, 3, so the ascending index order is "1 2 0". Once the first record moves to its second step, the heights are -2, 4, 3 and the order is "0 2 1". Code stuck at step 0 would give "1 2 0" both times. Code that applied the first record's step to the second would look for a position that the third atom does not have.

Visibility is also stored per step. I hide the sinking atom at step index 1 only, by replacing its display bits with DSHOW_LABEL. The list then holds two entries, the atoms at 4 and 3, with sort numbers 0 and 1 and the index order "1 0". Its bits at step 0 still mark it as shown, so a test of the wrong step's bits would keep three entries.

The lookup test already ends at the point I need. There, second is hidden at step 0, so Find_SortAtomNum(second) gives 0 for an atom that is not listed and Find_SortAtomNum(again) gives 1. I continue from that state. A position stored at a new step brings the shown bits with it, so second is visible again at step index 1. After the list is refilled, the same two lookups must give 1 and 2. This uses the same kxExportCore object, so it also checks that the lookups follow a list that has grown.

For the core/shell census I leave the record's current step alone and pass the step explicitly, since the step is an argument there. Oxygen is shown at both steps, carbon only at the first and silicon only at the second. A partner of type 16 hangs on the oxygen through siteNext and has no position at all. The expected types are "8 16 6" for step 0 and "8 16 14" for step 1, with each pair counted once. The partner must count at both steps, because members of a shown atom's chain count whether they are shown or not.

I do not add a matching multi-step check for Get_AzTypes. Its comment does not say which step it looks at, so an expectation there would rest on a guess about the implementation. The same caution applies to cells that change from step to step. That case depends on how a step stores its own cell, which I would have to check first, so these cases keep to one record cell or pass a cell explicitly.

The record overload of kxFill_DPos takes both the step and the cell, so one test can vary each in turn. The atom is at (2, 0, 0) and then at (0, 3, 0). In a cubic cell of edge 4 that gives x 0.5 at step 0 and y 0.75 at step 1. In a cell of edge 5 whose displayed block starts at -1 along b, step 1 gives y 3/5 + 1, which is 1.6. With a null cell the position must return to zero. The record has no cell of its own in this test, so the results can only come from the cell passed in.

The document overload chooses the step itself, so it gets its own test. With the record's second step current and the cell of edge 4, y must be 0.75 and x must be 0; the first step would give x 0.5 and y 0. Constructing a kxExportCore is documented to set the export positions for the current step. I therefore overwrite the position with (9, 9, 9) first and then expect y 0.75 again, so a value left over from the previous call cannot satisfy the check.

The last case is kxPositionAt. An atom added after a trajectory was read has no position at later steps, and GetPosRef would create a zero one for it. The helper asks HasPos first and falls back to step 0. I check that an atom with z 3 at step 0 alone still gives 3 when asked for step 1. I also check that HasPos(1) is still false afterwards, because silently creating a position is the side effect the helper exists to prevent. A second atom that does have step 1 must give its own value there, 7.

Exact comparison is fine for list heights, since the inputs are small whole numbers and nothing is rotated or shifted. Cell coordinates go through the inverse matrix, so I compare those with EXPECT_NEAR at 1e-9, the tolerance the hexagonal checks next to them use. The zero from a null cell is assigned directly, so EXPECT_EQ is right for it.

These are new cases and a continuation of the lookup test, so no existing expectation is relaxed or altered. The opening comment of the file should say that records of several steps are covered too, so that someone adding a writer option knows where the step cases belong.

@@ -1,5 +1,5 @@
 // The atom preparation of the writers: order by height, the sorted atom list, the species census
-// and the export positions.
+// and the export positions, for records of one geometry step and of several.
 #include <gtest/gtest.h>
 
 #include "ExportWorld.h"
@@ -53,6 +53,16 @@
     cell->SetBoxshape(BOXSHAPE_CONSTANTS);
     helper.Generate_RotMat(cell.get());
     return cell;
+}
+
+// Appends a geometry step to a record and makes it the current one; the atoms get their positions
+// for it from the test.
+void AddCurrentStep(mol* record)
+{
+    auto* step = new _gstep;
+    record->steps->Append(step);
+    record->curGStep = step;
+    ++record->curStep;
 }
 
 }  // namespace
@@ -173,6 +183,38 @@
     EXPECT_DOUBLE_EQ(w.core.sortList[0].pos->y, 5);
 }
 
+TEST(SortAtoms, EachRecordAtItsOwnCurrentStep)
+{
+    ExportWorld w;
+    KorvixMolecule* doc = w.NewDocument();
+    mol* moving = doc->mols.Item(0);
+    kvo_atom* sinking = ExportWorld::AddAtom(moving, 6, 0, 0, 5);
+    sinking->SetPos(0, 0, -2, 1);
+    kvo_atom* rising = ExportWorld::AddAtom(moving, 8, 0, 0, 1);
+    rising->SetPos(0, 0, 4, 1);
+    kvo_atom* fixed = ExportWorld::AddAtom(w.AddRecord(doc), 14, 0, 0, 3);
+
+    kxSort_Atoms(&w.core, doc, false, true, true, true, false);
+    EXPECT_EQ(ExportAtomsInts(w.core.sortIndex), "1 2 0");  // by z: 1, 3, 5
+
+    // The first record goes on to its second step, the other one stays at its only step.
+    AddCurrentStep(moving);
+    kxSort_Atoms(&w.core, doc, false, true, true, true, false);
+    ASSERT_EQ(w.core.sortList.size(), 3u);
+    EXPECT_DOUBLE_EQ(w.core.sortList[0].pos->z, -2);
+    EXPECT_DOUBLE_EQ(w.core.sortList[1].pos->z, 4);
+    EXPECT_DOUBLE_EQ(w.core.sortList[2].pos->z, 3);
+    EXPECT_EQ(ExportAtomsInts(w.core.sortIndex), "0 2 1");
+
+    // Hidden at the second step only: left out there.
+    sinking->SetDShow(DSHOW_LABEL, 1, false);
+    kxSort_Atoms(&w.core, doc, false, true, true, true, false);
+    ASSERT_EQ(w.core.sortList.size(), 2u);
+    EXPECT_EQ(rising->GetSortNum(), 0);
+    EXPECT_EQ(fixed->GetSortNum(), 1);
+    EXPECT_EQ(ExportAtomsInts(w.core.sortIndex), "1 0");
+}
+
 TEST(SortAtoms, NoDocumentLeavesTheList)
 {
     ExportWorld w;
@@ -212,6 +254,14 @@
     kxSort_Atoms(&w.core, doc, false, true, true, true, false);
     EXPECT_EQ(ex.Find_SortAtomNum(second), 0);
     EXPECT_EQ(ex.Find_SortAtomNum(again), 1);
+
+    // At a further step the atom is shown again: the lookups find it in the longer list.
+    r->atoms->Item(0)->SetPos(0, 0, 0, 1);
+    second->SetPos(0, 0, 1, 1);
+    AddCurrentStep(r);
+    kxSort_Atoms(&w.core, doc, false, true, true, true, false);
+    EXPECT_EQ(ex.Find_SortAtomNum(second), 1);
+    EXPECT_EQ(ex.Find_SortAtomNum(again), 2);
 }
 
 TEST(Census, ElementsInOrderOfFirstShownAtom)
@@ -270,6 +320,29 @@
     p2.siteNext = nullptr;
 }
 
+TEST(Census, PairsShownAtTheStepAskedFor)
+{
+    ExportWorld w;
+    KorvixMolecule* doc = w.NewDocument();
+    mol* r = doc->mols.Item(0);
+    kvo_atom* site = ExportWorld::AddAtom(r, 8, 0, 0, 0);
+    kvo_atom* leaving = ExportWorld::AddAtom(r, 6, 0, 0, 1);
+    kvo_atom* coming = ExportWorld::AddAtom(r, 14, 0, 0, 2);
+    for (kvo_atom* a : {site, leaving, coming}) a->SetPos(0, 0, 0, 1);
+    coming->SetDShow(DSHOW_LABEL, 0, false);
+    leaving->SetDShow(DSHOW_LABEL, 1, false);
+    kvo_atom partner(16);  // without a position at any step: counted at both
+    site->siteNext = &partner;
+
+    kxGet_FAzTypes(doc, r->atoms.get(), 0);
+    EXPECT_EQ(ExportAtomsInts(doc->fazTypes), "8 16 6");
+    EXPECT_EQ(ExportAtomsInts(doc->fazNum), "1 1 1");
+    kxGet_FAzTypes(doc, r->atoms.get(), 1);
+    EXPECT_EQ(ExportAtomsInts(doc->fazTypes), "8 16 14");
+    EXPECT_EQ(ExportAtomsInts(doc->fazNum), "1 1 1");
+    site->siteNext = nullptr;
+}
+
 TEST(FillDPos, CellCoordinatesFromTheLowerCornerOfTheShownBlock)
 {
     ExportWorld w;
@@ -299,3 +372,54 @@
     EXPECT_NEAR(a->GetDPosRef()->y, 1.5, 1e-9);
     EXPECT_NEAR(a->GetDPosRef()->z, 0.0, 1e-9);
 }
+
+TEST(FillDPos, TheStepAndTheCellAskedFor)
+{
+    ExportWorld w;
+    mol* r = w.NewDocument()->mols.Item(0);  // no cell of its own
+    kvo_atom* a = ExportWorld::AddAtom(r, 11, 2, 0, 0);
+    a->SetPos(0, 3, 0, 1);
+    const std::shared_ptr<cryst> cell = CellOf(*w.core.helper, 4, 4, 4, 90);
+    kxFill_DPos(r, 0, cell.get());
+    EXPECT_NEAR(a->GetDPosRef()->x, 0.5, 1e-9);
+    kxFill_DPos(r, 1, cell.get());
+    EXPECT_NEAR(a->GetDPosRef()->x, 0.0, 1e-9);
+    EXPECT_NEAR(a->GetDPosRef()->y, 0.75, 1e-9);
+
+    const std::shared_ptr<cryst> larger = CellOf(*w.core.helper, 5, 5, 5, 90);
+    larger->SetUOM(0, -1, 0, 1, 1, 1);
+    kxFill_DPos(r, 1, larger.get());
+    EXPECT_NEAR(a->GetDPosRef()->y, 1.6, 1e-9);
+    kxFill_DPos(r, 1, nullptr);
+    EXPECT_EQ(a->GetDPosRef()->y, 0.0);
+}
+
+TEST(FillDPos, DocumentAtItsCurrentStep)
+{
+    ExportWorld w;
+    KorvixMolecule* doc = w.NewDocument();
+    mol* r = doc->mols.Item(0);
+    r->cell = CellOf(*w.core.helper, 4, 4, 4, 90);
+    kvo_atom* a = ExportWorld::AddAtom(r, 11, 2, 0, 0);
+    a->SetPos(0, 3, 0, 1);
+    AddCurrentStep(r);
+    kxFill_DPos(&w.core, doc);
+    EXPECT_NEAR(a->GetDPosRef()->x, 0.0, 1e-9);
+    EXPECT_NEAR(a->GetDPosRef()->y, 0.75, 1e-9);
+
+    // An export sets them for that step too.
+    a->SetDPos(9, 9, 9);
+    kxExportCore ex(&w.core, doc);
+    EXPECT_NEAR(a->GetDPosRef()->y, 0.75, 1e-9);
+}
+
+TEST(PositionAt, FirstStepForAnAtomWithoutTheStep)
+{
+    kvo_atom moved(8), late(6);
+    moved.SetPos(0, 0, 0, 0);
+    moved.SetPos(0, 0, 7, 1);
+    late.SetPos(1, 2, 3, 0);
+    EXPECT_DOUBLE_EQ(kxPositionAt(&moved, 1)->z, 7);
+    EXPECT_DOUBLE_EQ(kxPositionAt(&late, 1)->z, 3);
+    EXPECT_FALSE(late.HasPos(1));  // asking made no position
+}
